The screen reader tests spell out how the panel is started in two places: once for the simulated cards and the plugin, and again in the PipeWire test. The two already differ in how they strip inherited environment variables, with no reason given. Starting the panel and waiting for its window should be described once, with each test still running it in the same environment as today.

Both `open_panel` and the PipeWire test build a `ChildOptions` from `x.background(dir.file("tonewell"), env)`, append the names from `AtspiSession::unset_env()`, create `panel` from `bin_path("tonewell")`, wait 30 seconds for the "Tonewell" window and assert on it with the same message. Only two things differ. The PipeWire test also appends `pw.unset_env()`, and `open_panel` skips any name that `o.env` already holds. The second difference is the awkward one, because a reader has to work out whether the PipeWire test forgot a guard or `open_panel` has one it does not need.

The guard is not needed. `Child::start` uses `unset_env` only to filter what it inherits from the test process, and then puts every entry of `env` on top. Suppose `env` held `QT_ACCESSIBILITY=1` and the shell had `QT_ACCESSIBILITY=0`. With the guard, the name stays out of `unset_env`, but the inherited value is dropped anyway because `o.env` has that key, so the panel gets 1. Without the guard, the inherited value is dropped for both reasons and the panel still gets 1. For a name that is only inherited, such as `NO_AT_BRIDGE`, the guard lets it through to `unset_env`, so it is removed either way.

So I put the shared steps into a fixture method, `start_panel`, which takes the extra names to unset and defaults to none. `open_panel` calls it after resetting the card, and the PipeWire test calls it with `pw.unset_env()`. I considered having the PipeWire test call `open_panel` itself, but that function makes a card from a listing and then waits until Master is described as the in-process driver tells it. Neither suits a test whose levels come from a PipeWire server. The part they really share ends when the window appears, so the method ends there too, and each caller keeps its own wait for what the panel should say.

`start_panel` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would let `open_panel` go on polling the accessibility bus for up to 30 seconds more, and the PipeWire test go on to its volume loop. The "no window; stderr:" message is kept, so the panel's own output still shows up. The one visible difference is in a failing run, where the wrapper adds a second failure at the call site, which also tells which caller was starting the panel.

No new case is needed, since the existing tests go through both calls: the card tests with the default argument, the PipeWire test with its extra names. What has to hold is that the PipeWire test still removes both sets of names, so that an inherited `PULSE_SERVER` or `PIPEWIRE_REMOTE` cannot lead the panel to the developer's own server. It also still fills `env` before the panel starts, because `start_panel` reads `env` at the moment it is called.

@@ -114,16 +114,23 @@
         return run_process(argv, o);
     }
 
+    // Starts the panel with `env` and waits for its window.  What a reader's session
+    // must not take from the test's environment is unset for it, and `unset` as well.
+    void start_panel(const std::vector<std::string>& unset = {}) {
+        ChildOptions o = x.background(dir.file("tonewell"), env);
+        for (const std::string& name : AtspiSession::unset_env())
+            o.unset_env.push_back(name);
+        for (const std::string& name : unset)
+            o.unset_env.push_back(name);
+        panel = std::make_unique<Child>(std::vector<std::string>{bin_path("tonewell")}, o);
+        window = x.wait_for_window("Tonewell", 30s);
+        ASSERT_TRUE(window) << "no window; stderr: " << panel->err();
+    }
+
     // The panel on a card made from `listing`, read once its first pass is shown.
     void open_panel(const std::string& listing) {
         ASSERT_EQ(card({"reset", "--from", card_listing_path(listing)}).status, 0);
-        ChildOptions o = x.background(dir.file("tonewell"), env);
-        for (const std::string& name : AtspiSession::unset_env())
-            if (!o.env.count(name))
-                o.unset_env.push_back(name);
-        panel = std::make_unique<Child>(std::vector<std::string>{bin_path("tonewell")}, o);
-        window = x.wait_for_window("Tonewell", 30s);
-        ASSERT_TRUE(window) << "no window; stderr: " << panel->err();
+        ASSERT_NO_FATAL_FAILURE(start_panel());
         const bool shown = eventually(
             [&] {
                 now = parse(a11y->read(panel->pid()));
@@ -352,14 +359,7 @@
             env[name] = value;
     env["TONEWELL_DRIVER"] = "alsa";
     env["TONEWELL_ALSA_DEVICE"] = "pipewire";
-    ChildOptions o = x.background(dir.file("tonewell"), env);
-    for (const std::string& name : AtspiSession::unset_env())
-        o.unset_env.push_back(name);
-    for (const std::string& name : pw.unset_env())
-        o.unset_env.push_back(name);
-    panel = std::make_unique<Child>(std::vector<std::string>{bin_path("tonewell")}, o);
-    window = x.wait_for_window("Tonewell", 30s);
-    ASSERT_TRUE(window) << "no window; stderr: " << panel->err();
+    ASSERT_NO_FATAL_FAILURE(start_panel(pw.unset_env()));
     for (const char* percent : {"20%", "50%"}) {
         if (std::string(percent) != "20%") {
             ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", percent}).status, 0);
